Group headings leave out or garble some of the values they are meant to show. When a level heads its groups with the key values and the key is a date, the date is missing. When a heading column is worked out by a routine that answers a number or a date, its place stays blank. Columns that hold hours appear in headings as a raw count of minutes. A reader then cannot tell which group the rows belong to. Headings should show those dates and numbers, and hours as hours and minutes. Other headings must keep their present text.

A group heading is built by one of two blocks. keyValuesHead joins the values of the level's key columns, and columnsHead joins the columns that the level prints on one of its heading lines. Each block turns a field value into text with its own chain of type tests, and the two chains do not agree. That disagreement is the root of the missing dates.

In keyValuesHead the chain knows text and numbers, and everything else becomes an empty string. A date key is neither, so it adds nothing. For a level keyed on a date field holding 31 December 2024, the block returns an empty string for every group. With the new code the same field goes through base::dToC, and the heading carries the date in the program's date format. columnsHead already calls base::dToC for its date fields, so the two kinds of heading will write dates the same way.

The second gap is in columnsHead, for a group-expression column. It calls the column's routine with the group's key and keeps the answer only if answer.isText() holds. A routine that answers the number 12 has done its work, but piece stays empty and the heading shows a hole. The routine did not fail and nothing reports a problem, so the person who defined the report has no hint about the cause.

The third case is a column whose cTipo is "H". The engine's contract describes such columns as hours held in minutes, and TransHoras is the function that writes them out. Neither heading block looks at the column type, so both pass the number to base::str. A field holding 135 therefore appears as 135 in the heading, where a reader expects an amount of hours.

I could add a date branch to keyValuesHead, a few more branches to the routine's answer and an hours test in both places. That would leave three chains to keep in step, which is how the present difference arose. I prefer one function, headingText, that turns a value and a column type into heading text, and one function, fieldHeading, that reads a result field, handles the overflow marker and calls headingText for the rest.

To know the type, the blocks need more than a field position. keyValuesHead receives only a list of positions today, while columnsHead already searches the printed columns by name to find a routine. I move that search into headField, which returns the position, the column type and, for a group-expression column, the routine's name. addGroupHeads then builds the same kind of record for its key columns. The routine name is still the part of cDatos before the first parenthesis, trimmed and in upper case. substr with the result of find covers the case without a parenthesis, because npos takes the whole text.

Using a whole TQZRCol and its formatValue with the column's mask is another option, and it would make headings look like the cells. I leave it out because it would change every number in the headings of existing reports. The aim here is to supply values that are missing or unreadable, so an ordinary number keeps the text that base::str gives it.

One difference between the two blocks has to survive. keyValuesHead trims its numbers, whereas columnsHead prints what base::str returns, including any padding. So headingText returns the number untrimmed, and keyValuesHead trims the result itself. Text fields are trimmed in both blocks already, so trimming them a second time in keyValuesHead changes nothing. An empty date used as a key now shows whatever base::dToC gives for it, without outer blanks, instead of nothing.

TransHoras needs a width. It puts the hours in width minus 7 characters, and it answers an empty text for a width below 8. The printed width of the column would be a poor choice, since a narrow column would lose its heading value altogether. I count the digits of the whole hours and add 7. For 135 minutes the hours are 2, the width is 8 and the text is 2 h, 15'. For 6000 minutes the hours are 100, the width is 10, and the three digits fit. Zero hours still has one digit, so the width never falls below 8.

Negative values use the magnitude for the digit count, because TransHoras writes the sign as a separate prefix. I round the minutes with std::llround before dividing, so that a value such as 599.7 reserves two digits in case the conversion rounds up to 10 hours. If it does not round, the spare position leaves a leading blank, which the trim removes for a positive value. std::abs on a double and std::llround come from <cmath>, which I include for them.

The overflow marker keeps its treatment. Both blocks now print asterisks over the length of the field when isFieldOverflow holds, and fieldHeading does the same before it looks at the type. An hours field that overflowed therefore shows asterisks rather than a false amount of hours. A field that is not in the result also behaves as before. keyValuesHead skips a position of zero without adding a separator, while columnsHead adds an empty piece with its separator.

For a routine's answer, text is still used exactly as returned, with any blanks the routine put there. Numbers and dates go through headingText with the type of the column, so a routine on an "H" column gets its minutes written as hours too. I trim those answers, since nothing is printed for them today and padding would only push the next value away. An unregistered routine still yields a nil value, and nil still gives an empty piece.

The signatures that change, keyValuesHead and the local Part record, are internal to the printing code, so callers of ReportInforme and RunAndPrintInforme compile as they do now. What they notice is the heading text in the three cases. The group key that decides where a group starts is a separate matter that these changes do not touch.

A test should run a report grouped on a date column without heading columns of its own and look for the date in the printed heading. A second should head a group with an "H" column holding 135 and expect 2 h, 15'. It is worth adding a routine that answers a number and one that answers a padded text, the latter to pin that its blanks survive. An overflowed key should still print asterisks, and an ordinary numeric heading column should keep its present text.

@@ -2,6 +2,7 @@
 #include "reports/print/report_print.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "base/date.h"
@@ -306,22 +307,53 @@
   };
 }
 
+// A result field a group's header prints, with what its column says of it.
+struct HeadField {
+  int nPos = 0;           // the field (0: not in the result)
+  std::string cTipo;      // the column's type ("H": minutes, shown as hours)
+  std::string cFunction;  // a group-expression column: its routine, given the group's key
+};
+
+HeadField headField(dbf::WorkArea* result, const std::vector<PrintColumn>& columns, const std::string& name) {
+  HeadField field;
+  field.nPos = result->fieldPos(name);
+  for (const PrintColumn& c : columns) {
+    if (base::upper(c.cCampo) != base::upper(name)) continue;
+    field.cTipo = c.cTipo;
+    if (c.nTipoCol == kColumnGroupExpression)
+      field.cFunction = base::upper(base::allTrim(c.cDatos.substr(0, c.cDatos.find('('))));
+  }
+  return field;
+}
+
+// A value as a group's header shows it: texts trimmed, dates, numbers as Str() gives them, and the
+// minutes of an hours column as hours and minutes, in the width their hours need.
+std::string headingText(const base::Value& v, const std::string& cTipo) {
+  if (v.isText()) return base::allTrim(v.text());
+  if (v.isDate()) return base::dToC(v.date());
+  if (!v.isNumber()) return std::string();
+  if (cTipo != "H") return base::str(v.number());
+  const long long hours = std::llround(std::abs(v.number())) / 60;
+  // TransHoras() keeps 7 characters of its width for the minutes and the signs around them.
+  return base::allTrim(TransHoras(v, static_cast<int>(std::to_string(hours).size()) + 7));
+}
+
+// A field of the current row as a header shows it; the overflow marker as asterisks over its length.
+std::string fieldHeading(dbf::WorkArea* a, const HeadField& field) {
+  if (field.nPos <= 0) return std::string();
+  if (a->table().isFieldOverflow(field.nPos - 1))
+    return std::string(static_cast<std::size_t>(a->table().field(field.nPos - 1).length), '*');
+  return headingText(a->fieldGet(field.nPos), field.cTipo);
+}
+
 // The header of a level that shows its key values after its text.
-TextBlock keyValuesHead(const std::string& alias, std::vector<int> positions) {
-  return [alias, positions]() -> std::string {
+TextBlock keyValuesHead(const std::string& alias, std::vector<HeadField> fields) {
+  return [alias, fields]() -> std::string {
     dbf::WorkArea* a = dbf::areaOf(alias);
     if (a == nullptr || a->eof()) return std::string();
     std::string text;
-    for (int pos : positions) {
-      if (pos <= 0) continue;
-      const base::Value v = a->fieldGet(pos);
-      std::string part = v.isText()     ? base::allTrim(v.text())
-                         : v.isNumber() ? base::allTrim(base::str(v.number()))
-                                        : std::string();
-      if (a->table().isFieldOverflow(pos - 1))
-        part = std::string(static_cast<std::size_t>(a->table().field(pos - 1).length), '*');
-      text += (text.empty() ? "" : " ") + part;
-    }
+    for (const HeadField& field : fields)
+      if (field.nPos > 0) text += (text.empty() ? "" : " ") + base::allTrim(fieldHeading(a, field));
     return text;
   };
 }
@@ -330,29 +362,14 @@
 // column its routine's answer for the group's key.
 TextBlock columnsHead(const std::string& alias, dbf::WorkArea* result, const GroupHeaderLine& h,
                       const std::vector<PrintColumn>& columns, const std::string& keyText) {
-  struct Part {
-    int nPos = 0;
-    std::string cFunction;  // a group-expression column: its routine, given the group's key
-  };
-  std::vector<Part> parts;
-  for (const std::string& name : h.aColumnas) {
-    Part part;
-    part.nPos = result->fieldPos(name);
-    for (const PrintColumn& c : columns)
-      if (base::upper(c.cCampo) == base::upper(name) && c.nTipoCol == kColumnGroupExpression) {
-        std::string function = c.cDatos;
-        if (const std::size_t paren = function.find('('); paren != std::string::npos)
-          function = function.substr(0, paren);
-        part.cFunction = base::upper(base::allTrim(function));
-      }
-    parts.push_back(part);
-  }
+  std::vector<HeadField> parts;
+  for (const std::string& name : h.aColumnas) parts.push_back(headField(result, columns, name));
   std::shared_ptr<expr::Expression> keyExpr = keyText.empty() ? nullptr : expr::Expression::compile(keyText);
   return [alias, parts, keyExpr]() -> std::string {
     dbf::WorkArea* a = dbf::areaOf(alias);
     if (a == nullptr || a->eof()) return std::string();
     std::string text;
-    for (const Part& part : parts) {
+    for (const HeadField& part : parts) {
       std::string piece;
       if (!part.cFunction.empty()) {
         base::Value key;
@@ -360,14 +377,10 @@
         if (keyExpr) (void)keyExpr->tryEval(expr::defaultHost(), key);
         const base::Value answer =
             base::isFunction(part.cFunction) ? base::callStoredName(part.cFunction, base::Args(&key, 1)) : base::Value();
-        piece = answer.isText() ? answer.text() : std::string();
-      } else if (part.nPos > 0) {
-        const base::Value v = a->fieldGet(part.nPos);
-        if (a->table().isFieldOverflow(part.nPos - 1))
-          piece = std::string(static_cast<std::size_t>(a->table().field(part.nPos - 1).length), '*');
-        else if (v.isText()) piece = base::allTrim(v.text());
-        else if (v.isDate()) piece = base::dToC(v.date());
-        else if (v.isNumber()) piece = base::str(v.number());
+        // A text prints as the routine gives it; a number or a date as a field of the column would.
+        piece = answer.isText() ? answer.text() : base::allTrim(headingText(answer, part.cTipo));
+      } else {
+        piece = fieldHeading(a, part);
       }
       text += (text.empty() ? "" : " ") + piece;
     }
@@ -383,12 +396,12 @@
   const std::string alias = oRun.masterAlias();
   std::vector<TextBlock> heads;
   std::vector<int> lines;
-  std::vector<int> positions;
+  std::vector<HeadField> fields;
   for (const std::string& name : keyNames(group.cCampo)) {
     groupColumns.push_back(name);
-    positions.push_back(result->fieldPos(name));
-  }
-  heads.push_back(keyValuesHead(alias, positions));
+    fields.push_back(headField(result, columns, name));
+  }
+  heads.push_back(keyValuesHead(alias, std::move(fields)));
   lines.push_back(1);
   // The columns the grouping prints in its header, on their lines, take the place of the key.
   if (level < oRun.groups().aLineaGrupo.size() && !oRun.groups().aLineaGrupo[level].empty()) {
